The install-delete tests repeat the same steps: set the package's single install-delete entry, run the deletes, then look at which paths are left. One test does this through a local case struct and a loop, and the component test writes it out again by hand. State that sequence once, so that each case reads as an entry plus its expected paths. No check may be lost.

InstallDeletesRemoveWhatTheirTypeSaysAndLogNothing declares a local struct Case with Entry, Gone and Kept, fills a vector with four of them, and loops over it. The loop body assigns package::InstallDeleteEntries, calls RunInstallDeletes and checks every path with fs::exists(HostPath(path)). AnInstallDeleteForAnotherComponentIsSkipped then does the same assignment, call and existence check by hand for one entry. The sequence therefore exists twice, and because Case is local to the first test, the second one cannot share it.

I put the sequence into a fixture method, CheckInstallDelete, which takes the entry, the paths that must be gone and the paths that must be kept. It has to belong to the fixture because HostPath is called on the fixture. With it, the struct, the vector and the loop lose their purpose: four plain calls say the same as four table rows. I could move Case out of the test and keep the loop, but then the component test would need a table with a single row, which is more machinery than it has now. A helper that only wraps fs::exists would shorten lines but leave the assign-and-run pair duplicated.

The order of the four cases matters, since they share one tree, and consecutive statements keep that order just as the vector does. For the entry C:\Old\*.tmp with dtFiles, the present loop expects C:\Old\a.tmp to be missing, and C:\Old\b.txt and C:\Old\Sub\c.tmp to exist. The new call passes exactly those paths as gone and kept. For C:\Old with dtDirectoryIfEmpty, the gone list is empty in both forms, so only the existence of C:\Old is checked. The Logged().empty() check stays after the fourth case, so it still covers all of them.

In the component test, WizardComponents holds only "main" and the entry carries "extra". Today the test asserts that C:\Old\a.tmp exists after the run; the new call passes an empty gone list and that one path as kept, which is the same assertion. The visible difference is in a failure: this check now also prints the entry name and the path, as the four cases already do. The reported source line will be inside CheckInstallDelete instead of the test body, but the loop already reported one shared line for its four cases, and the entry name and path in the message still tell them apart.

I keep both path parameters as vectors of const char*, the type Gone and Kept have now, so the braced lists carry over unchanged. The method must replace the whole entry list instead of appending to it; otherwise a later case would run the earlier entries again and could hide which entry removed a path. Assigning {entry} does that, as the loop does today. No new test is needed, because the expectations themselves are what has to stay fixed: the same entries, the same missing and remaining paths, and the empty log at the end.

@@ -39,30 +39,28 @@
     // The {app} constant in the entry names expands to this folder.
     startup::WizardDirValue = "C:\\App";
   }
+
+  // Carries out entry as the only install-delete entry of the package. Afterwards the paths in
+  // gone must be missing, and those in kept must still exist.
+  void CheckInstallDelete(const package::TDeleteEntry& entry, const std::vector<const char*>& gone,
+                          const std::vector<const char*>& kept) {
+    package::InstallDeleteEntries = {entry};
+    RunInstallDeletes();
+    for (const char* path : gone) EXPECT_FALSE(fs::exists(HostPath(path))) << entry.Name << ": " << path;
+    for (const char* path : kept) EXPECT_TRUE(fs::exists(HostPath(path))) << entry.Name << ": " << path;
+  }
 };
 
 TEST_F(DeleteEntriesTest, InstallDeletesRemoveWhatTheirTypeSaysAndLogNothing) {
-  struct Case {
-    package::TDeleteEntry Entry;
-    // Paths that must be missing after the case has run; Kept lists those that must still exist.
-    std::vector<const char*> Gone;
-    std::vector<const char*> Kept;
-  };
   // The cases share one tree and their order counts. The first removes a.tmp but not the one in
   // Sub, so C:\Old still holds b.txt and survives the second. The third empties C:\Old yet keeps
   // the folder itself, because its name ends in a wildcard.
-  const std::vector<Case> cases = {
-      {DeleteEntry("C:\\Old\\*.tmp", package::dtFiles), {"C:\\Old\\a.tmp"}, {"C:\\Old\\b.txt", "C:\\Old\\Sub\\c.tmp"}},
-      {DeleteEntry("C:\\Old", package::dtDirectoryIfEmpty), {}, {"C:\\Old"}},
-      {DeleteEntry("C:\\Old\\*", package::dtFilesAndDirectories), {"C:\\Old\\b.txt", "C:\\Old\\Sub"}, {"C:\\Old"}},
-      {DeleteEntry("C:\\Empty", package::dtDirectoryIfEmpty), {"C:\\Empty"}, {}},
-  };
-  for (const Case& c : cases) {
-    package::InstallDeleteEntries = {c.Entry};
-    RunInstallDeletes();
-    for (const char* path : c.Gone) EXPECT_FALSE(fs::exists(HostPath(path))) << c.Entry.Name << ": " << path;
-    for (const char* path : c.Kept) EXPECT_TRUE(fs::exists(HostPath(path))) << c.Entry.Name << ": " << path;
-  }
+  CheckInstallDelete(DeleteEntry("C:\\Old\\*.tmp", package::dtFiles), {"C:\\Old\\a.tmp"},
+                     {"C:\\Old\\b.txt", "C:\\Old\\Sub\\c.tmp"});
+  CheckInstallDelete(DeleteEntry("C:\\Old", package::dtDirectoryIfEmpty), {}, {"C:\\Old"});
+  CheckInstallDelete(DeleteEntry("C:\\Old\\*", package::dtFilesAndDirectories),
+                     {"C:\\Old\\b.txt", "C:\\Old\\Sub"}, {"C:\\Old"});
+  CheckInstallDelete(DeleteEntry("C:\\Empty", package::dtDirectoryIfEmpty), {"C:\\Empty"}, {});
   // Checked after all the cases, so none of the four may have added a record.
   EXPECT_TRUE(Logged().empty());
 }
@@ -70,9 +68,7 @@
 TEST_F(DeleteEntriesTest, AnInstallDeleteForAnotherComponentIsSkipped) {
   // Only "main" is chosen, so an entry tied to "extra" does not apply and its matching file stays.
   startup::WizardComponents = {"main"};
-  package::InstallDeleteEntries = {DeleteEntry("C:\\Old\\*.tmp", package::dtFiles, "extra")};
-  RunInstallDeletes();
-  EXPECT_TRUE(fs::exists(HostPath("C:\\Old\\a.tmp")));
+  CheckInstallDelete(DeleteEntry("C:\\Old\\*.tmp", package::dtFiles, "extra"), {}, {"C:\\Old\\a.tmp"});
 }
 
 TEST_F(DeleteEntriesTest, UninstallDeletesAreLoggedLastFirstWithTheirFlags) {
